The ten-minute comparison with sox does not exercise ten minutes of conversion. It seeks the converter to just before each noise burst and reads 0.6 s there, so an error that builds up while output is read continuously can go unnoticed. I want the test to also check our output when it is read from start to end without a seek, and to keep the checks after a seek. It should check the middle of the file as well, and cover a large down-sampling (48000 to 8000) and a nearly equal pair of rates (44100 to 44101).

The test claims that our output still lines up with sox's after ten minutes, but the way it reads our output undermines that claim. ReadFrom calls Seek with the first frame of a window and then reads only that window. For the burst near the end, the converter therefore jumps straight to about 598.95 s and produces 0.6 s of output. The ten minutes in between are never converted by our code in this comparison.

This matters because a seek and a continuous read find their place in the input by different means. LSRCConvertRate holds an LPolyphaseCursor, and LPolyphaseStep::Advance moves it on by one output frame at a time. Seek probably works out the cursor directly from the requested frame. If so, a rounding error in the step, or a frame lost when the buffer is refilled, starts again from zero at every seek, and those are the faults a long file is meant to reveal.

A concrete case shows how large the gap is. For 44100 to 48000 the exact step is 147/160, or 0.91875 input frames per output frame. Suppose a later version held the step in 16 fractional bits: 0.91875 times 65536 is 60211.2, stored as 60211, so each output frame is off by about 0.00000305 input frames. Suppose also that Seek stayed exact.

Under the present lines the last window starts at about output frame 28749600 by way of a seek. Over its 28800 frames the error grows to only about 0.088 input frames, and it averages about 0.044 over the burst. That is below the limit of 0.1, so the test passes. Read without a seek, the same converter is already about 88 input frames out when it reaches that window. That is far outside the 16 frames either way that LagOf searches, so the best match there would be a chance one and the check would almost certainly fail.

So I want a second converter over the same input that is read from frame 0 to its end, keeping only the samples that fall in the windows. ReadThrough does this in one pass and holds a single block besides the windows it returns. Keeping the whole output would be simpler, but it is 28.8 million frames at 48000, and nearly all of them are silence. Writing our output to a second WAV file through LPRSourceToSink would also work, but the pump limits sources that may exceed full scale, and that step has no place in a timing comparison.

The checks after a seek stay as they are. Landing in the right place after a seek is a property of its own, and the present lines do test it. For each burst I compare sox's window with both of ours, under the same limit of 0.1 input frames, and the failure message says whether the samples were sought or read through. Using a separate converter for the pass also means that neither reading affects the state of the other.

The header promises that samples after a seek are exactly those a read from the start gives, so I could compare the two windows sample by sample. I leave that out. This test is about keeping time against an independent program, and measuring both lags against sox answers that directly. A bit-exact comparison would also fail for rounding differences that have nothing to do with time.

The pass needs care where a window crosses a block boundary. Take 48000 to 8000: the output has 4800000 frames, and the last window covers frames 4791600 up to 4796400. With blocks of 8192 frames, one block ends at 4792320, so 720 frames come from that block and 4080 from the next, which is the final block of 7680 frames. Intersecting every window with every block handles this, and a window inside one block needs no special case. The test asserts that each collected window is as long as sox's before it correlates them, because LagOf indexes both vectors over the same range.

ReadFrom has a related flaw. It asks for the whole window in one Read, which is 28800 frames at 48000, while the contract in LSoundSourceBase says callers never ask for more than kBlockFrames, which is 8192. It evidently works today, but a test should not rely on sources tolerating it. Reading the window in blocks gives the same frames within the contract.

The burst positions currently stand in two places: as half-second numbers in the condition in LBurstSource::Read, and as 0.45 and kSeconds - 1.05 in the test. Adding a burst in the middle would mean keeping three positions in agreement by hand, so I put them in kBurstHalves and derive the window starts from it. The values 1, 600 and 1198 mean 0.5 s, 300 s and 599 s. The two existing windows still start at 0.45 s and 598.95 s. The middle burst helps a reader of a failure too, since it shows whether an error grows steadily or appears only late.

Two further rate pairs take the continuous read into other kinds of stepping. For 44100 to 44101 the filter has 44101 phases, which is more than kMaxRows, so its phases share rows of taps while the step itself stays exact. The conversion from 48000 to 8000 probably goes through a pre-stage, so one converter reads from another for the whole pass. Both target lengths are whole numbers of frames, 26460600 and 4800000, so the existing length checks apply to them unchanged.

The pass should also pin down how far the converter has moved. Read advances the position by the frames it was asked for, so after the pass the position must equal sox's length. The cost is one full conversion of ten minutes per rate pair on our side, plus the two added pairs, which seems acceptable for the one test whose purpose is a long run. The second converter has to be released before the input file is removed, as the other two sources already are.

@@ -1,5 +1,6 @@
 // Rate conversion against sox over a long file: after ten minutes our output still lines up with
-// sox's (`sox in.wav -r R out.wav`), to well within one input frame, and has sox's length.
+// sox's (`sox in.wav -r R out.wav`), to well within one input frame, and has sox's length. Our
+// output is checked both read straight through from the start and read after a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr int32_t kSeconds = 600;
+// Where the noise bursts start, in halves of a second: at 0.5 s, in the middle and at 599 s.
+constexpr int32_t kBurstHalves[] = {1, kSeconds, 2 * kSeconds - 2};
 
-// Ten minutes of silence with half a second of low-passed noise from 0.5 s and from 599 s on,
-// written quickly: only the bursts are computed.
+// Ten minutes of silence with half a second of low-passed noise at each of kBurstHalves, written
+// quickly: only the bursts are computed.
 class LBurstSource : public LSoundSourceBase {
 public:
     explicit LBurstSource(int32_t rate)
@@ -30,8 +33,9 @@
     void Read(LSample* buffer, int32_t frames) override {
         const int32_t rate = GetSampleRate();
         for (int32_t i = 0; i < frames; ++i, ++m_position) {
-            const int64_t second = m_position / (rate / 2); // in halves of a second
-            if (second != 1 && second != 2 * kSeconds - 2) {
+            const int64_t half = m_position / (rate / 2); // in halves of a second
+            if (std::find(std::begin(kBurstHalves), std::end(kBurstHalves), half) ==
+                std::end(kBurstHalves)) {
                 buffer[i] = 0;
                 continue;
             }
@@ -54,8 +58,35 @@
 std::vector<double> ReadFrom(LSoundSourceBase& source, int32_t frame, int32_t frames) {
     source.Seek(frame);
     std::vector<LSample> samples(static_cast<size_t>(frames));
-    source.Read(samples.data(), frames);
+    for (int32_t done = 0; done < frames;) {
+        const int32_t count = std::min(frames - done, kBlockFrames);
+        source.Read(samples.data() + done, count);
+        done += count;
+    }
     return {samples.begin(), samples.end()};
+}
+
+// Reads a fresh mono source from its start to its end in blocks, without a seek, and returns the
+// `frames` frames from each of `firsts` on.
+std::vector<std::vector<double>> ReadThrough(LSoundSourceBase& source,
+                                             const std::vector<int32_t>& firsts, int32_t frames) {
+    std::vector<std::vector<double>> windows(firsts.size());
+    std::vector<LSample> block(static_cast<size_t>(kBlockFrames));
+    const int32_t end = source.GetEndSample();
+    for (int32_t at = 0; at < end;) {
+        const int32_t count = std::min(end - at, kBlockFrames);
+        source.Read(block.data(), count);
+        for (size_t w = 0; w < firsts.size(); ++w) {
+            // The part of the window that lies in this block.
+            const int32_t from = std::max(firsts[w], at);
+            const int32_t to = std::min(firsts[w] + frames, at + count);
+            if (from < to)
+                windows[w].insert(windows[w].end(), block.begin() + (from - at),
+                                  block.begin() + (to - at));
+        }
+        at += count;
+    }
+    return windows;
 }
 
 // The lag, in frames and fractions of a frame, at which `b` matches `a` best (b[i + lag] against
@@ -76,7 +107,9 @@
 
 TEST(LSRCConvertRate, KeepsInStepWithSoxOverTenMinutes) {
     SONETTO_REQUIRE_PROGRAM("sox");
-    const std::pair<int32_t, int32_t> pairs[] = {{48000, 44100}, {44100, 48000}, {8000, 44100}};
+    // The last two: a large down-sampling, and a ratio with more phases than rows of taps.
+    const std::pair<int32_t, int32_t> pairs[] = {
+        {48000, 44100}, {44100, 48000}, {8000, 44100}, {48000, 8000}, {44100, 44101}};
     test::LTempDir dir;
     for (auto [from, to] : pairs) {
         SCOPED_TRACE(testing::Message() << from << " -> " << to);
@@ -93,14 +126,28 @@
         ASSERT_TRUE(sox->IsOk());
         EXPECT_EQ(ours->GetEndSample(), int64_t{to} * kSeconds);
         EXPECT_EQ(ours->GetEndSample(), sox->GetEndSample());
-        // Each burst with a little silence around it, at the start and at the end of the file.
-        for (double at : {0.45, kSeconds - 1.05}) {
-            SCOPED_TRACE(at);
-            const int32_t first = static_cast<int32_t>(at * to), frames = to * 6 / 10;
-            const double lag = LagOf(ReadFrom(*sox, first, frames), ReadFrom(*ours, first, frames));
+        // Each burst with a little silence around it.
+        const int32_t frames = to * 6 / 10;
+        std::vector<int32_t> firsts;
+        for (int32_t half : kBurstHalves)
+            firsts.push_back(static_cast<int32_t>((half / 2.0 - 0.05) * to));
+        // A second converter makes the whole output in one go, so errors of its steps add up.
+        LSoundSource through = LSPConvertRate(to).OpenSource(LWaveFile::OpenSource(in));
+        const std::vector<std::vector<double>> streamed = ReadThrough(*through, firsts, frames);
+        EXPECT_EQ(through->GetPositionSample(), sox->GetEndSample());
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "window from frame " << firsts[i]);
+            const std::vector<double> expected = ReadFrom(*sox, firsts[i], frames);
+            ASSERT_EQ(streamed[i].size(), expected.size());
+            const double sought = LagOf(expected, ReadFrom(*ours, firsts[i], frames));
+            const double read = LagOf(expected, streamed[i]);
             // In input frames: within one, by a wide margin.
-            EXPECT_LT(std::fabs(lag * from / to), 0.1) << "lag " << lag << " output frames";
+            EXPECT_LT(std::fabs(sought * from / to), 0.1)
+                << "after a seek: lag " << sought << " output frames";
+            EXPECT_LT(std::fabs(read * from / to), 0.1)
+                << "read through: lag " << read << " output frames";
         }
+        through = LSoundSource();
         ours = LSoundSource();
         sox = LSoundSource();
         std::filesystem::remove(in);
